The forwarding check in the bus message fuzzer only compares the data that arrives at the other client. A forwarded message with a wrong type, sequence number, peer, event name or handler id passes unnoticed, as do stray bytes decoded after it. Those should be caught too, using values from the fuzz input.

check_forwarded builds an event message around the client's data, decodes it with a second Receiver and compares the kAttrData contents byte for byte. Nothing else in the decoded message is looked at. The header goes out with sequence number 0 and peer 0, and the handler id is always 7, so the fuzzer never varies these values. Even a comparison against them would be weak, because a lost or byte-swapped zero is still zero.

I therefore need both halves: values taken from the input, and a comparison on arrival. The incoming Message already has seq and peer, and u32 takes a fallback, so the handler id can come from the client's own kAttrHandler, with 7 kept for messages that lack one. An event from the daemon probably has no use for the sender's sequence number, but a forwarded call carries its caller in peer, and finish accepts any value for both. Fixed nonzero constants would be simpler, but they would pin down one bit pattern where the fuzzer can supply many.

Take a client message with seq 5, peer 9, handler id 300 and event name "a". Today it is forwarded with seq 0, peer 0 and handler id 7, and if the decoder returned any other seq or handler id, the function would still finish quietly. With the change, 5, 9 and 300 are sent and must come back, so a seq read in the wrong byte order, 1280, traps. A message without a handler id or event name still uses the present defaults, and those are compared as well.

A missing handler attribute needs care, because u32 returns 0 by default and 0 is also a legal id. Passing ~handler as the fallback makes an absent attribute always differ from the expected value. The event name must be present and equal under strcmp. The size limit is not affected, since a u32 attribute and the fixed header take the same space whatever they hold. Finally, the client receives exactly one message, so a further next call must return kNeedMore; I use a separate Message for it so that got stays intact for the data comparison.

@@ -5,7 +5,8 @@
 // tables and arrays too) and turned into JSON text, which must always succeed for a message the
 // decoder took. The JSON is read back into fields and written again: from the second trip on, the
 // text must stay the same, or a command relayed through JSON would change on its way. The data is
-// also forwarded as ubusd forwards it, and must reach the other client unchanged.
+// also forwarded as ubusd forwards it, and must reach the other client unchanged, in a message with
+// the header, event name and handler id it was sent with, and with nothing after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,15 +108,26 @@
 void check_forwarded(const Message &m) {
   const blob_attr *fields = m.list(ubus_wire::kAttrData);
   const char *event = m.str(ubus_wire::kAttrEvent);
+  if (event == nullptr) event = "vorn_mgr";
+  const std::uint32_t handler = m.u32(ubus_wire::kAttrHandler, 7);
   ubus_wire::Builder forward;
-  forward.u32(ubus_wire::kAttrHandler, 7).str(ubus_wire::kAttrEvent, event ? event : "vorn_mgr");
+  forward.u32(ubus_wire::kAttrHandler, handler).str(ubus_wire::kAttrEvent, event);
   forward.list(ubus_wire::kAttrData, fields);
-  const std::vector<std::uint8_t> bytes = forward.finish(UBUS_MSG_EVENT, 0, 0, ubus_wire::kMaxForwarded);
+  // The sender's own seq and peer, so that the header carries more than zeros.
+  const std::vector<std::uint8_t> bytes =
+      forward.finish(UBUS_MSG_EVENT, m.seq, m.peer, ubus_wire::kMaxForwarded);
   if (bytes.empty()) __builtin_trap();  // nothing a client may send is too big to forward
   Receiver client(ubus_wire::kMaxForwarded);
   client.append(bytes.data(), bytes.size());
   Message got;
   if (client.next(got) != Receiver::Status::kMessage) __builtin_trap();
+  if (got.type != UBUS_MSG_EVENT || got.seq != m.seq || got.peer != m.peer) __builtin_trap();
+  // ~handler: an absent id never passes for the one sent
+  if (got.u32(ubus_wire::kAttrHandler, ~handler) != handler) __builtin_trap();
+  const char *name = got.str(ubus_wire::kAttrEvent);
+  if (name == nullptr || std::strcmp(name, event) != 0) __builtin_trap();
+  Message rest;
+  if (client.next(rest) != Receiver::Status::kNeedMore) __builtin_trap();
   const blob_attr *arrived = got.list(ubus_wire::kAttrData);
   const unsigned int length = fields ? blob_len(fields) : 0;
   if (arrived == nullptr || blob_len(arrived) != length ||
